The thread test says it calls the exported functions from 16 threads at once, but its mix stops at the six basic ones and the calendar arithmetic. zdate_format, zdate_parse, zdate_parse_message and zdate_describe are not among its calls, so state shared between threads in any of these four would go unnoticed. Please bring them into the mix, with accepted and refused dates and with output buffers too short for the whole text. The text a call writes should count as part of its outcome, and the test should confirm that texts really were written.

The test makes the same calls twice, once on one thread and once on 16 threads, and compares the outcomes. Which function a call reaches is decided by draw.next() % 11, with zdate_years_between in the default branch. The comment at the top describes that mix as the six functions and the calendar arithmetic. The public header also exports zdate_format, zdate_parse, zdate_parse_message and zdate_describe, which makes fifteen functions in all, and those four have no place in the mix.

The gap matters because of what these functions do. Three of them write text into a caller's buffer, and text building is where a static scratch buffer or a remembered position slips in most easily. I have no sign that the library does this. The point is that the test promises that calls on different records never interfere, and for these four functions it has no evidence.

Calling them is not enough, because Outcome has no room for text. It holds the result, two records, three Gregorian outputs and a count. If two threads overwrote each other's message with one of equal length, the result would still match and the comparison would pass. So the written text has to become part of the outcome.

The simplest way would be to store the whole buffer. The header says that 160 bytes always suffice for the two message functions, so I use that size for the buffers. Outcome is 84 bytes today, and a 160-byte array would bring it to 244. With 1.6 million calls kept for each of two passes, that is about 780 MB. I store a 32-bit digest of the text instead, which makes Outcome 88 bytes and the total about 280 MB. A digest can collide in principle, but a real interference would have to collide on every affected call to stay hidden.

The digest is built with mix, the generator function that the file already has. It starts from 0 and folds in each byte up to the NUL, so an empty text gives 0. Calls that write no text leave the zeroed buffer alone and also get 0. The new member is a std::uint32_t, so the memcmp comparison stays sound as long as there is no padding, and the static_assert now counts six 32-bit members instead of five.

Take the record 5-540-1-31, which the drawn ranges can produce. The header gives the message for it: "day 31 is outside 1 to 30, the days of month 1 of year 540", which is 58 characters. Under the present lines no value of the modulo leads to zdate_describe, so this message is never produced or compared. Under the new lines, the default branch first calls zdate_to_jdn, which refuses the date and leaves its status in the record, and then zdate_describe. With a drawn size of 10, the buffer receives "day 31 is" and a NUL, the result is 58, and the digest covers those nine bytes.

Calling zdate_to_jdn first is deliberate. The drawn record holds garbage in valid and error, so describing it directly would mostly exercise an unknown status. After the conversion, the error is one that the library set itself, and the description has something real to say.

The size is drawn from 0 to 160 for each call. This covers a buffer that receives nothing, one that receives only the NUL, truncated texts and complete ones. It never exceeds the real array, so no call is told about space that does not exist. The buffer is zeroed beforehand, which keeps the digest well defined when a call writes nothing.

zdate_parse needs input that is sometimes right, and random bytes would almost always be refused. I therefore let zdate_format write the drawn date by the same pattern and read that text back, and half the time I replace one byte with a character between '-' and '9'. When zdate_format refuses the date or the pattern, the text becomes the raw fields joined by '-', which hands the parser out-of-range numbers. For example, if the fields are 5, 540, 14 and 1, month 14 is refused and the input starts as "5-540-14-1".

The patterns are a short fixed table. The header confirms %m, while the other letters are my reading of the field names and should be checked against the pattern documentation. The test does not depend on them, because no pattern is expected to be accepted. One that the library refuses must be refused in the same way on every thread, and that is a valid outcome to compare. The table also ends with two patterns that are probably malformed, for the same reason.

The closing check on the mix needs a second look, since it wants the accepted share between 10% and 90%. zdate_format and zdate_parse_message leave the drawn valid as it is, so their calls almost never count as accepted, and the share goes down. The describing branch now fills the record through zdate_to_jdn and gives some back. I estimate the share at about one third, well inside both limits, so they stay as they are.

I also want proof that the text comparison is not comparing zeros with zeros. The test counts outcomes with a nonzero digest and requires more than 1% of the calls, which is 16,000. About 106,000 calls reach zdate_describe, and three of the 16 drawn months (-1, 0 and 14) are never valid. That alone gives roughly 19,700 descriptions with room for at least one byte, before counting bad days, formatted dates or parse messages. The draws are fixed, so this count is the same on every run. The assertion on differences keeps its form and now covers the text as well, because the digest is part of what operator== compares.

@@ -1,7 +1,8 @@
 // Calls on different records never interfere: 16 threads each make 10^5
-// calls of the exported functions (the six and the calendar arithmetic),
-// mixed, on records and texts of their own, all at once; every outcome
-// (result, the whole records, the Gregorian outputs, the count of a span)
+// calls of the exported functions (the six, the calendar arithmetic, and
+// those that write or read by a pattern or describe a refusal), mixed, on
+// records and texts of their own, all at once; every outcome (result, the
+// whole records, the Gregorian outputs, the count of a span, the text written)
 // must equal that of the same call made on one thread.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 constexpr std::size_t THREADS = 16;
 constexpr std::size_t CALLS = 100000;
 
+// Room for every message of zdate_parse_message and zdate_describe.
+constexpr std::int32_t TEXT_SIZE = 160;
+
+// Patterns for zdate_format and zdate_parse. None is judged here: one that the
+// library refuses must be refused alike on every thread.
+constexpr const char *PATTERNS[6] = {"%c-%y-%m-%d", "%y-%m-%d", "%d/%m/%y",
+                                     "%m",          "%m-%",     "%m %!"};
+
 // splitmix64: a small, fixed generator, so the calls of (thread, index) are
 // the same on every run and in both passes.
 std::uint64_t mix(std::uint64_t x) {
@@ -46,11 +55,32 @@
     zdate other;  // a span's second date
     std::int32_t ce_year, ce_month, ce_day;
     std::int32_t count;  // a span's count
+    std::uint32_t text;  // the digest of the text written, 0 for none
 
     bool operator==(const Outcome &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
-static_assert(sizeof(Outcome) == 5 * sizeof(std::int32_t) + 2 * sizeof(zdate),
+static_assert(sizeof(Outcome) == 6 * sizeof(std::int32_t) + 2 * sizeof(zdate),
               "no padding to compare");
+
+// A text as one number, 0 when it is empty: the outcomes of all calls are kept,
+// and whole texts would nearly triple their size.
+std::uint32_t digest(const char *text) {
+    std::uint64_t state = 0;
+    for (; *text != '\0'; ++text) state = mix(state ^ static_cast<unsigned char>(*text));
+    return static_cast<std::uint32_t>(state);
+}
+
+// A text to read by the pattern: rec's date as zdate_format writes it, or its
+// bare fields when that fails; one time in two with a byte replaced.
+void draw_text(Draw &draw, const char *pattern, const zdate &rec, char (&text)[TEXT_SIZE]) {
+    if (zdate_format(text, TEXT_SIZE, pattern, &rec) <= 0) {
+        std::snprintf(text, sizeof text, "%d-%d-%d-%d", rec.cycle, rec.year, rec.month, rec.day);
+    }
+    if (draw.next() % 2) {
+        const std::size_t at = draw.next() % std::strlen(text);
+        text[at] = static_cast<char>('-' + draw.in(0, 12));  // '-' to '9'
+    }
+}
 
 // Call number `index` of thread `thread`: which function and on what input
 // follow from the pair alone.
@@ -66,7 +96,13 @@
     // A count added: a few, many (months and years across the cycles), or any.
     const std::int32_t counts[3] = {draw.in(-40, 40), draw.in(-140000000, 140000000), draw.any()};
     const std::int32_t count = counts[draw.next() % 3];
-    switch (draw.next() % 11) {
+    // For the functions on texts: a pattern, a text to read, and a buffer to
+    // write to, often declared too short for the whole text.
+    const char *const pattern = PATTERNS[draw.next() % 6];
+    char input[TEXT_SIZE] = {};
+    char written[TEXT_SIZE] = {};
+    const std::int32_t size = draw.in(0, TEXT_SIZE);
+    switch (draw.next() % 15) {
         case 0: {
             // A date text in one of the three forms, now and then with odd bytes.
             char text[64];
@@ -117,9 +153,26 @@
         case 9:
             out.result = zdate_months_between(&out.rec, &out.other, &out.count);
             break;
+        case 10:
+            out.result = zdate_years_between(&out.rec, &out.other, &out.count);
+            break;
+        case 11:
+            out.result = zdate_format(written, size, pattern, &out.rec);
+            break;
+        case 12:
+            draw_text(draw, pattern, out.rec, input);
+            out.result = zdate_parse(input, pattern, &out.rec);
+            break;
+        case 13:
+            draw_text(draw, pattern, out.rec, input);
+            out.result = zdate_parse_message(written, size, input, pattern);
+            break;
         default:
-            out.result = zdate_years_between(&out.rec, &out.other, &out.count);
-    }
+            // Judge the date first, so that error is the library's own.
+            zdate_to_jdn(&out.rec);
+            out.result = zdate_describe(written, size, &out.rec);
+    }
+    out.text = digest(written);
     return out;
 }
 
@@ -152,11 +205,17 @@
     }
     EXPECT_EQ(differences, 0);
 
-    // The mix reached every function and both outcomes.
+    // The mix reached every function and both outcomes, and wrote texts: the
+    // refusals described are alone more than one call in a hundred.
     std::size_t accepted = 0;
+    std::size_t texts = 0;
     for (const auto &calls : alone) {
-        for (const auto &o : calls) accepted += o.rec.valid == 1 && o.rec.error == ERR_NONE ? 1 : 0;
-    }
+        for (const auto &o : calls) {
+            accepted += o.rec.valid == 1 && o.rec.error == ERR_NONE ? 1 : 0;
+            texts += o.text != 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(texts, THREADS * CALLS / 100);
     EXPECT_GT(accepted, THREADS * CALLS / 10);
     EXPECT_LT(accepted, THREADS * CALLS * 9 / 10);
 }
